The rich text layout fuzz target gets slower the longer it runs. It uses one control for the whole process, and that control keeps every font and bitmap its tags have loaded until it sleeps, which never happens here. Each new face, size or picture name makes later look-ups longer and holds more memory. The input text is also copied in full and then copied again to cut it at the first NUL. The cost of an input should stop growing with the number of inputs before it, while the text, widths and checks stay as they are.

The target builds its control once. `setUp` keeps it in a function-local static and returns the same pointer for every later input, which is right, because starting the console, the simulation and the resource tree each time would cost far more than the layout. The price is that whatever the control remembers, it remembers for the whole process.

What it remembers is its font and bitmap caches. In `GuiMLTextCtrl` both are singly linked lists, `mFontList` and `mBitmapCache`, and their entries live until the control sleeps. This control is registered and given a profile, but the target never wakes it or puts it to sleep, so nothing on this path empties the lists. The tags come from the fuzzer, and mutating a face name, a size or a picture path is exactly what it does all day. `findOrLoadFont` and `findOrLoadBitmap` probably walk their list from the head, so a miss costs one comparison per entry left by any earlier input.

Suppose each input names one new face and size, and the default font takes one entry. After 1000 inputs the present code holds 1001 font entries, and the next unknown font is compared with all of them before it is loaded. That input is no harder than the first one, yet it pays for all the inputs before it. The memory behind those entries grows in the same way, which matters in a process that is meant to run for hours.

The control already has the right operation: `freeResources` releases every font and bitmap, frees the layout and leaves the control dirty. The question is when to call it. Calling it after every input would keep the lists shortest, but then even plain text with no tags would have to find the profile's font again each time. Calling it after a fixed number of inputs would release caches that hardly grew, and would be late when one input names hundreds of fonts. I prefer to look at the size of the caches and release only when they pass a limit.

The lists are protected members, so I count them in a small subclass inside the anonymous namespace, `FuzzedTextCtrl`. It overrides nothing and declares no console class of its own, so layout, hit testing and the caret still run the code of `GuiMLTextCtrl`. The alternative is a public count on the control itself, but that would widen the interface of a production class for the sake of one fuzz target.

I set the limit at 128 entries, fonts and bitmaps together. Under the same assumption of one new font per input, the count reaches 129 after the 128th input, `trimCaches` calls `freeResources`, and the next input starts with empty lists. So an input meets at most 128 entries from earlier ones, plus whatever it adds itself. An input that names more than 128 fonts on its own still lays out in full, because the count is taken only when it is finished. The count is a short pointer walk over lists that this same limit keeps short.

The place of the call matters too. It comes after `stripControlChars`, when the lines, atoms and caret of this input are no longer used, so no pointer into the freed layout is left in the function. If releasing ever crashes, the crash also belongs to the input that filled the caches. The next input then calls `resize` and `setText` on a control without a layout, which is also the state the very first input finds. The profile's font has to load again at that point, just as it does for the first input.

The second cost is smaller but is paid on every input. The present lines copy all of the bytes after the two width bytes into `text`, then assign `text.c_str()` back to it so that the text ends at the first NUL. Looking for the NUL first with `std::memchr` allows a single copy of the bytes that count. For a 10-byte input whose last 8 bytes are `abc`, a NUL and `defg`, the present code copies 8 bytes and then shortens the string to `abc`, while the new code finds the NUL at offset 3 and copies 3 bytes. Both pass `abc` with length 3 to `setText`.

The edges of that search are simple. Without a NUL, `std::memchr` returns null and the length is `size - 2`, the whole remainder. With exactly two bytes the search covers zero bytes and the text is empty, as it is today. A NUL in the first text byte gives an empty text as well. The string stays a `std::string`, because `stripControlChars` is given only a pointer and so needs the terminator.

I leave the checks and the points they probe alone, since probing less would make the target faster by making it weaker. What deserves a look afterwards is a run over inputs that together name more than 128 distinct fonts, so that at least one release happens and the next layout still has lines. Two inputs that differ only after a NUL should also still give the same text and the same layout.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,11 +36,41 @@
          bitmap.writePNG(stream);
    }
 
+   /// The control under test.  One control serves every input and never
+   /// sleeps, so its font and bitmap caches would keep an entry for each
+   /// face, size and picture name any input ever loaded, and every look-up
+   /// would walk them.  trimCaches keeps them short.
+   class FuzzedTextCtrl : public GuiMLTextCtrl
+   {
+   public:
+      /// Fonts and bitmaps together that may stay cached for the next input.
+      static constexpr U32 MaxCachedEntries = 128;
+
+      /// Releases the caches, and the layout with them, once they hold more
+      /// than MaxCachedEntries.  Lines and atoms are invalid afterwards.
+      void trimCaches()
+      {
+         if (countCachedEntries() > MaxCachedEntries)
+            freeResources();
+      }
+
+   private:
+      U32 countCachedEntries() const
+      {
+         U32 count = 0;
+         for (const Font* font = mFontList; font; font = font->next)
+            ++count;
+         for (const Bitmap* bitmap = mBitmapCache; bitmap; bitmap = bitmap->next)
+            ++count;
+         return count;
+      }
+   };
+
    /// A control with the default profile, and pictures named "b10", "b50"
    /// and "b200" (by width) that bitmap tags can place.
-   GuiMLTextCtrl* setUp()
+   FuzzedTextCtrl* setUp()
    {
-      static GuiMLTextCtrl* control = nullptr;
+      static FuzzedTextCtrl* control = nullptr;
       if (control)
          return control;
       FrameAllocator::init(FrameAllocator::DefaultCapacity);
@@ -61,7 +92,7 @@
                     nullptr);
       GuiControlProfile* profile = nullptr;
       Sim::findObject("GuiDefaultProfile", profile);
-      control = new GuiMLTextCtrl;
+      control = new FuzzedTextCtrl;
       control->registerObject();
       control->setProfile(profile);
       return control;
@@ -70,12 +101,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-   GuiMLTextCtrl* control = setUp();
+   FuzzedTextCtrl* control = setUp();
    if (size < 2)
       return 0;
    const S32 width = 1 + S32((data[0] | (data[1] << 8)) % 700);
-   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-   text = text.c_str();   // the control's text ends at the first NUL
+   // The control's text ends at the first NUL: only the bytes before it are copied.
+   const char* bytes = reinterpret_cast<const char*>(data + 2);
+   const void* nul = std::memchr(bytes, 0, size - 2);
+   const size_t textSize = nul ? size_t(static_cast<const char*>(nul) - bytes) : size - 2;
+   const std::string text(bytes, textSize);
 
    control->resize(Point2I(0, 0), Point2I(width, 20));
    control->setText(text.c_str(), U32(text.size()));
@@ -109,5 +143,8 @@
 
    char stripped[64];
    MLText::stripControlChars(text.c_str(), stripped, sizeof(stripped));
+
+   // Last: this may free the layout the checks above walk.
+   control->trimCaches();
    return 0;
 }
